Case names and file names pasted from a web page or a chat can carry characters that show nothing themselves, such as a zero-width space, a word joiner, a byte order mark or an emoji variation selector. When no installed font has such a character, the report prints a "?" for it, so a clean-looking name gains a question mark that the user never typed and cannot find. Such characters should leave no trace in the printed name in that case. A name that would come out empty because of this should still print as a visible "?". Visible characters that no font draws, and control characters, must keep their "?".

`PrintableText` asks one question about every character that is neither ASCII nor a control: does some installed font have it? If the answer from `SomeFontDraws` is no, the character becomes "?". That is right for a letter or an emoji, because the reader should see that something could not be drawn. It is wrong for a character that has no shape of its own. A zero-width space or a variation selector only steers how its neighbours are set, so when it is missing from every font the reader has lost nothing, and the "?" reports a loss that did not happen.

The outcome also depends on the machine, because `supportsCharacter` reports only whether a font has the character. Take "Viga", U+200B, "12" on a system where no font has U+200B. The present lines give "Viga?12", although the user sees "Viga12" in any field where they typed or pasted it. Under the new lines U+200B fails the font test, is recognised as invisible and is left out, so the result is "Viga12". A heart typed as U+2764 followed by U+FE0F behaves in a similar way. If a font has the heart but none has the selector, today's text is the heart plus "?", and it becomes the heart alone. If neither is available, "??" becomes a single "?", which stands for the heart.

I keep the font test first and consult the invisible ranges only when it fails. The other obvious way is to pass these characters through without asking the fonts at all. That would leave the drawing code to hide a character that no font has, and I would have to check how each output of the report treats it. Leaving the character out cannot produce an empty box anywhere. It also means that a name whose invisible characters are all in some font comes out exactly as it does now, including the joiners that emoji sequences need.

For recognising the characters, the Unicode category looks tempting, since Qt exposes it, but it does not match what I need. Variation selectors are classed as nonspacing marks, together with accents that are plainly visible, and the format category contains some Arabic signs that do have a shape. A short table of ranges says exactly what is meant and can be read against the Unicode charts. It covers the grapheme joiner, the Arabic letter mark, the zero-width and direction characters, the block from the word joiner to U+206F, the byte order mark, the emoji tags and both sets of variation selectors. I leave the soft hyphen out on purpose, because it can appear as a hyphen at a line break and so is not always invisible.

Dropping characters creates one new case. A name that consists only of invisible characters is not empty, so it passes the check for an empty name that the case report makes before it calls `PrintableText`. With everything left out, the report would show a blank where a name belongs. I therefore return "?" when the input has text and the output has none. A lone U+200B that no font has gives "?" both today and afterwards, while two of them go from "??" to "?". An empty input still gives an empty result.

Control characters need no new handling. The `control` test makes the first condition fail, and none of the ranges contains a C0 or C1 control or DEL, so they still reach the branch that writes "?". The same holds for an emoji without an emoji font. Two names that differ only in an invisible character may now print alike, which I accept, because they already look alike wherever the user types them.

Tests have to cope with fonts that differ between machines. A check that "Viga", U+200B, "12" contains no "?" holds whether or not a font has the character, and so does the same check for U+2060, U+FEFF and U+FE0F between ASCII letters. A stronger check removes the invisible character from the result and compares the remainder with "Viga12".

Other tests should pin the boundaries: a tab inside a name still gives "?", a name made only of U+200B never comes back empty, and an empty string stays empty. The characters just outside a range deserve a look as well. U+2010, for example, is a visible hyphen directly after the zero-width group, so it must still become "?" if no font draws it.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's font and its decimal-comma numbers, and turns characters no installed font
- * draws into "?". Also writes the utilisation text from the capacity along the ray to the design
- * point, and sets out the margins around a chart's plot. LayOutPlot measures labels with
- * ReportFont and passes their sizes to PlotArea.
+ * draws into "?", or leaves them out where they show nothing anyway. Also writes the utilisation
+ * text from the capacity along the ray to the design point, and sets out the margins around a
+ * chart's plot. LayOutPlot measures labels with ReportFont and passes their sizes to PlotArea.
  */
 #include "report/ReportText.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace flexara {
 
@@ -36,6 +37,32 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that only steer how their neighbours are set and show nothing themselves. The
+// soft hyphen is not among them: it can appear at a line break.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags of the emoji flags
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool Invisible(char32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Whether some installed font has the character: the report's own face
 // first, then every family (loaded once, the first time a name needs it).
@@ -69,9 +96,14 @@
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         if (!control && (c < 0x80 || SomeFontDraws(c)))
             out += QString::fromUcs4(&c, 1);
-        else
+        else if (!Invisible(c))
             out += QLatin1Char('?');
+        // An invisible character that no font has is left out: a "?" would report a loss that the
+        // reader does not have.
     }
+    // A name of nothing but such characters still prints as something.
+    if (out.isEmpty() && !text.isEmpty())
+        out += QLatin1Char('?');
     return out;
 }
 
